Printing or saving a table as CSV can label the name column with the wrong kind of object. The tabs and rows follow the result being output, but the column heading follows the kind the window shows at that moment. If the view switches between observers and satellites on the header while a print or save job is running, satellite rows can appear under "Observer", or the reverse, and a printout can even mix both headings. Printed and saved headings should match the rows of the result being output. The headings in the window should stay as they are.

NameColumnHeading picks its text from tabsSatellitesOnHeader_, which is the kind the window shows now. That is right for the list on screen. SaveSnapshotCsv and BuildPrintableTable also reach it, through GetColumnHeading, because both the listing view and the passes view return NameColumnHeading for their name column. Those two functions otherwise work from the result in the print snapshot, and they pass result->satellitesOnHeader to HeaderObjectsOf. So the section titles come from one source and the name heading from another.

The two sources can disagree because print and save jobs run on a thread of their own, from a snapshot taken on the user-interface thread. The member is most likely updated when a new result arrives, and nothing in these functions holds it still while a job runs. Reading it from the job thread is therefore also an unsynchronised access to a value that another thread may be writing.

Take a snapshot whose result has satellitesOnHeader false, so observers are on the header and the rows are satellites. A result of the other kind arrives before SaveSnapshotCsv collects its headings, and tabsSatellitesOnHeader_ becomes true. Under the present lines NameColumnHeading loads IDS_HEADER_COLUMN_OBSERVER, so every section of the file has satellite rows under the observer heading. With the kind taken from the result it loads IDS_HEADER_COLUMN_SATELLITE, whatever the member says by then.

Printing can go wrong in a second way, because BuildPrintableTable asks for the headings again inside its loop over the headers. With two observers on the header, the first section can get the satellite heading. If the member changes while that section is being filled, the second section gets the observer heading, although both hold satellite rows. I therefore collect the headings once, before the loop, and each section copies them from there. The member can then no longer affect any section.

The difficulty is that GetColumnHeading takes only a column, so the result's kind has no parameter to travel through, and its signature belongs to every table view. Treating column 0 as the name column would tie this class to the column numbering of the derived views. Comparing the returned text with the two known headings and swapping it would still read the member from the job thread, and it could also hit another column that happens to have the same text. I prefer a thread-local optional that NameColumnHeading consults first, falling back to the member when it is empty. The derived views keep their switch statements as they are, and any column that returns NameColumnHeading gets the right text.

Hidden state like this has to stay narrow. A small scope object sets it and clears it in its destructor, so an exception while a heading is being built does not leave it set. The only place that creates the scope is a helper that collects the headings for a column order and a kind, and both output functions call that helper. Being thread-local, the value set by a job is invisible to the user-interface thread, so the list keeps showing the heading for tabsSatellitesOnHeader_ even while a job is collecting its own. Two jobs on different threads do not disturb each other either.

Some cases need no special handling. When the result and the window agree on the kind, both ways give the same text, so ordinary output does not change. A save without header objects still returns before any heading is collected. In the print path an empty header list now collects headings that go unused, and the table stays empty, so the function still answers false.

A test should take a print snapshot while observers are on the header, let the view adopt a result with satellites on the header, and then call BuildPrintableTable and SaveSnapshotCsv with the old snapshot. Each section's name heading should be the satellite one. NameColumnHeading, asked through GetColumnHeading afterwards, should give the observer heading, which shows that the scope has been cleared. The same test with the kinds swapped covers the other direction.

@@ -27,7 +27,40 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The header kind of the result whose headings this thread is collecting for a print or save job;
+// empty at all other times. GetColumnHeading takes only a column, so the kind reaches
+// NameColumnHeading this way. Each thread has its own, so the window's headings are not affected.
+thread_local std::optional<bool> outputSatellitesOnHeader;
+
+// Sets the kind above for as long as the object lives.
+class OutputKindScope {
+public:
+    explicit OutputKindScope(bool satellitesOnHeader) { outputSatellitesOnHeader = satellitesOnHeader; }
+    ~OutputKindScope() { outputSatellitesOnHeader.reset(); }
+    OutputKindScope(const OutputKindScope&) = delete;
+    OutputKindScope& operator=(const OutputKindScope&) = delete;
+};
+
+// The headings of the columns in the order given, for a result with this kind on its header.
+std::vector<std::string> OutputHeadings(const ViewBaseTextual& view, const std::vector<int>& columnOrder,
+                                        bool satellitesOnHeader)
+{
+    const OutputKindScope scope(satellitesOnHeader);
+    std::vector<std::string> headings;
+    headings.reserve(columnOrder.size());
+    for (int column : columnOrder)
+        headings.push_back(view.GetColumnHeading(column).toStdString());
+    return headings;
+}
+
+} // namespace
 
 ViewBaseTextualHeaderAndIntervals::ViewBaseTextualHeaderAndIntervals(QWidget* parent) : ViewBaseTextual(parent)
 {
@@ -260,9 +293,12 @@
 
 QString ViewBaseTextualHeaderAndIntervals::NameColumnHeading() const
 {
-    // The heading names the kind of the rows, which is the opposite of the kind on the header.
+    // The heading names the kind of the rows, which is the opposite of the kind on the header. A
+    // print or save job has set the kind of its own result, as the one shown may change meanwhile.
+    const bool satellitesOnHeader =
+        outputSatellitesOnHeader ? *outputSatellitesOnHeader : tabsSatellitesOnHeader_;
     return QString::fromUtf8(
-        LoadStringText(tabsSatellitesOnHeader_ ? IDS_HEADER_COLUMN_OBSERVER : IDS_HEADER_COLUMN_SATELLITE));
+        LoadStringText(satellitesOnHeader ? IDS_HEADER_COLUMN_OBSERVER : IDS_HEADER_COLUMN_SATELLITE));
 }
 
 // ---- Rows -------------------------------------------------------------------------------------
@@ -419,9 +455,8 @@
         HeaderObjectsOf(objects, result->satellitesOnHeader, ObserverTabsShowMask());
     if (headers.empty())
         return;
-    std::vector<std::string> headings;
-    for (int column : print.columnOrder)
-        headings.push_back(GetColumnHeading(column).toStdString());
+    const std::vector<std::string> headings =
+        OutputHeadings(*this, print.columnOrder, result->satellitesOnHeader);
     TextualCsvFile file(path);
     for (const HeaderTab& header : headers) {
         file.Section(header.text, headings);
@@ -444,12 +479,15 @@
     const std::vector<HeaderTab> headers =
         HeaderObjectsOf(objects, result->satellitesOnHeader, ObserverTabsShowMask());
     const auto columns = static_cast<uint32_t>(print.columnOrder.size());
+    // Collected once, so that all sections have the same headings.
+    const std::vector<std::string> headings =
+        OutputHeadings(*this, print.columnOrder, result->satellitesOnHeader);
     for (const HeaderTab& header : headers) {
         TextualTableSection section;
         section.SetSize(0, columns);
         section.SetTitle(header.text);
         for (uint32_t c = 0; c < columns; ++c)
-            section.SetHeading(c, GetColumnHeading(print.columnOrder[c]).toStdString());
+            section.SetHeading(c, headings[c]);
         FillHeaderSection(*result, objects, header.id, print, section);
         table.AppendSection(section);
     }
